The command-line tests check refused values closely but say little about the accepted side and about how a run ends. The ends of the --tick-steps and --scale ranges are refused from outside but not accepted from inside. Only a --steps limit is run through to its normal end. Please cover a --frames limit, both limits together, an --until condition that holds or is missed, and --check with and without a tidata. Also pin negative step counts, a missing --frames value, and key scripts that are empty, use the highest key code, or press and release on one tick.

The tests around the number options are strong on refusal. `--tick-steps 0` is refused with "takes a number from 1 up", and `--scale` is refused at 0 and at 17 with "takes a number from 1 to 16". Those messages also promise that 1 and 16 are legal, and a parser that compares with the wrong operator could refuse a legal end while still refusing everything these cases list. The acceptance side therefore needs its own check.

The second gap is in how a run ends. `StepsLimitEndsNormally` starts the program with `--steps 1000` and a virtual tick every 100 steps, and it expects status 0, "Shutting down" and an `instr_total` of 1000. The option parser test passes `--frames 12` as well, but that only concerns the parsed value. What a frame limit does to a running program deserves the same treatment as a step limit.

The program also has endings that depend on a condition or on a check of the folder. The session header says that a run with `--until` ends with "Stopped: COND" and status 0 when the condition held, and with "Condition not met" and status 3 when a limit came first. It also says that `--check` ends with 0 when the machine would start and with 1 when it would not. Scripts that call the program depend on these numbers, so this suite, whose opening comment already lists the statuses 0, 1 and 2, is a natural home for them.

For the runs I reuse the setup that the steps test already has: a temporary folder, a tidata holding only a comment, and an all-zero machine that pauses at address 0 while the loop goes on counting. This is a good base because the totals follow from the limits alone and no instruction has to be understood. Copying that setup into each new test would repeat the folder, the dump path and the long argument list, so I move it into one helper, `run_idle`. It takes the arguments that vary and returns the process result together with the dump text.

The helper reads the dump before its `temp_dir` goes out of scope. The returned `idle_run` holds copies, so nothing in a test refers to a folder that has already been removed. `--tick-steps 100` is fixed inside the helper, which keeps the arithmetic the same in every test that uses it. The steps test keeps its checks on status, error output, step total and frame count; only the way it starts the program is shorter.

I considered testing the frame limit in-process through `run_headless`, but that function never returns and ends through the host. A child process gives the real exit status, and the exit status is the thing to pin. The price is a few more process starts, each over an idle machine that runs at most 1000 steps, so I accept it.

For `--frames 3` the expected total follows from the tick spacing. The comment in the steps test places the ticks after steps 100, 200 and so on, so the third tick comes after step 300. The option is documented as ending the run right after that many ticks, so the dump should say `"instr_total":300,`. A run that went on for another interval would say 400, and one that stopped a tick early would say 200.

The two limits together need values that tell them apart. With `--steps 250 --frames 3` the step limit falls between the second tick at 200 and the third at 300, so the total must be 250. This also shows that a step limit does not have to be a multiple of the tick spacing. With `--steps 1000 --frames 3` the frame limit comes first and the total must be 300. I leave the number of drawn frames out of these cases, because whether the last tick is still drawn is a separate question from which limit wins.

For `--until` I use `steps=500` with `--steps 1000`, and then `steps=5000` with the same limit. The first should end with status 0, and since a normal end also gives 0, the status alone proves little there. I therefore also look for "Stopped: steps=500" in the error output and for a total of 500. The second should end with status 3, the text "Condition not met" and the full 1000 steps. I expect these messages on the error stream because the other end-of-run reports go there, which is probably the same route; a run of the test has to confirm it.

`--check` gets a folder without a tidata first and then the same folder with the comment-only file. The expected statuses are 1 and 0. On success I require only that something is printed on standard output, because the exact wording of the summary belongs to the configuration code and would make this test brittle. Using one folder for both runs makes the presence of the file the only difference between them.

On the parser side, one test takes the low ends `--tick-steps 1`, `--frames 0` and `--scale 1`, and then `--scale 16`. It also expects `scale_given` to be set, since the session options use that flag to let the command line win over a remembered window size, and a scale equal to a default would otherwise look like no choice at all. A second test checks that repeated `--until` options are kept as given and in order, and that `--check roms` sets both the flag and the folder.

The refusal table gains three rows. `--steps -1` matters because -1 is the stored value for no limit, so a parser that let it through would turn a typing mistake into an endless run. `--tick-steps -1` checks the other number below its minimum of 1, beside the 0 that is already there. `--headless --frames` leaves the value out after another option, so the complaint must name `--frames` and not the first argument.

The key script tests have a similar one-sided edge. The comment on the bad lines says that 0x100 is the first code that doesn't fit in a byte, so 0xFF should be the last one accepted. Under the present lines `1 down 0x100` is refused; the new test feeds `7 down 0xFF` and expects key 255. The same script releases that key on tick 7 and has an entry for tick 1 written last, so a sort that mixed up equal ticks would put the release before the press. A script with only a comment and a blank line should succeed with no keys.

The opening comment has to change too, because it names the statuses that the runs here end with, and 3 now joins them. It should also say that 0 covers a condition that held. The risk that remains is in the expectations themselves: they come from the option descriptions and the existing tick arithmetic, so a failure would mean either a real fault in the program or a description that needs correcting, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line and the key script at two levels. The parsers are called directly for
  * their outcome, values and messages, and then the whole program is run with run_zelk4 for its
- * exit status, output and JSON dump. The runs here end with 0 for a normal end, 1 when TIDATA
- * can't be opened and 2 for a bad command line or script. Runs that use a system folder get a
+ * exit status, output and JSON dump. The runs here end with 0 for a normal end or an --until
+ * condition that held, 1 when TIDATA can't be opened, 2 for a bad command line or script and
+ * 3 when a limit came before the condition held. Runs that use a system folder get a
  * temporary one, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
   argv.push_back(name.data());
   for (auto& a : args) argv.push_back(a.data());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), o, msg);
+}
+
+// What run_idle brings back: the ended process and the text of its JSON dump.
+struct idle_run {
+  process_result result;
+  std::string json;
+};
+
+// Runs the program headless with args and a virtual tick every 100 steps. The all-zero machine
+// pauses at once at address 0 (the stop address), so the loop only counts steps and args alone
+// decide when it ends.
+idle_run run_idle(std::vector<std::string> args) {
+  temp_dir dir;
+  // The file has to exist, or the run would end with status 1, but it loads nothing and leaves
+  // memory zero.
+  dir.write("tidata", "; empty\n");
+  auto dump = dir / "state.json";
+  args.insert(args.begin(), {"--headless", "--tick-steps", "100", "--dump", dump.string()});
+  args.push_back(dir.path().string());
+  auto r = run_zelk4(args);
+  return {r, read_file(dump)};
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -41,6 +63,34 @@
   EXPECT_EQ(o.dump, (std::filesystem::current_path() / "d.json").string());
 }
 
+// The accepted side of the limits that BadInputNamesTheProblem tests from outside.
+TEST(CommandLine, RangeEndsAreAccepted) {
+  session_options low, high;
+  std::string msg;
+  ASSERT_EQ(parse({"--headless", "--tick-steps", "1", "--frames", "0", "--scale", "1"}, low, msg),
+            parse_outcome::run)
+      << msg;
+  EXPECT_EQ(low.tick_steps, 1);
+  EXPECT_EQ(low.frames, 0);
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_TRUE(low.scale_given);
+  ASSERT_EQ(parse({"--headless", "--scale", "16"}, high, msg), parse_outcome::run) << msg;
+  EXPECT_EQ(high.scale, 16);
+}
+
+TEST(CommandLine, KeepsConditionsInOrderAndCheck) {
+  session_options until, check;
+  std::string msg;
+  ASSERT_EQ(parse({"--headless", "--until", "steps=500", "--until", "frames=3"}, until, msg),
+            parse_outcome::run)
+      << msg;
+  EXPECT_EQ(until.conditions, (std::vector<std::string>{"steps=500", "frames=3"}));
+  EXPECT_FALSE(until.check);
+  ASSERT_EQ(parse({"--check", "roms"}, check, msg), parse_outcome::run) << msg;
+  EXPECT_TRUE(check.check);
+  EXPECT_EQ(check.dir, "roms");
+}
+
 TEST(CommandLine, BadInputNamesTheProblem) {
   // says holds only the start of the message, without the program name, so the overlong number can
   // leave out the tail. That number must be refused, not wrapped or clamped. Both ends of the
@@ -54,6 +104,10 @@
       {{"--steps", "12x"}, "option --steps takes a number from 0 up, not '12x'"},
       {{"--tick-steps", "0"}, "option --tick-steps takes a number from 1 up, not '0'"},
       {{"--frames", "-1"}, "option --frames takes a number from 0 up, not '-1'"},
+      // -1 is what the options hold for "no limit", so it must not get in from outside.
+      {{"--steps", "-1"}, "option --steps takes a number from 0 up, not '-1'"},
+      {{"--tick-steps", "-1"}, "option --tick-steps takes a number from 1 up, not '-1'"},
+      {{"--headless", "--frames"}, "option --frames needs a value"},
       {{"--steps", "99999999999999999999999"}, "option --steps takes a number"},
       {{"--scale", "0"}, "option --scale takes a number from 1 to 16, not '0'"},
       {{"--scale", "17"}, "option --scale takes a number from 1 to 16, not '17'"},
@@ -90,6 +144,23 @@
   EXPECT_EQ(keys[3].key, 0x20);
   // Written first but due at tick 5, so it ends up last.
   EXPECT_EQ(keys[4].key, 'A');
+}
+
+TEST(InputScript, AcceptsEmptyScriptsAndTheLastKeyCode) {
+  std::vector<scripted_key> none, keys;
+  std::string err;
+  ASSERT_TRUE(parse_input_script("# nothing yet\n\n", "keys", none, err)) << err;
+  EXPECT_TRUE(none.empty());
+  // 0xFF is the last code that fits in a byte. Its press and release share a tick and must stay
+  // in that order when the entry for tick 1 moves to the front.
+  ASSERT_TRUE(parse_input_script("7 down 0xFF\n7 up 0xFF\n1 down SPACE\n", "keys", keys, err))
+      << err;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].tick, 1);
+  EXPECT_EQ(keys[1].key, 0xFF);
+  EXPECT_TRUE(keys[1].down);
+  EXPECT_EQ(keys[2].key, 0xFF);
+  EXPECT_FALSE(keys[2].down);
 }
 
 TEST(InputScript, BadLinesNameTheirNumber) {
@@ -223,21 +294,53 @@
 }
 
 TEST(Program, StepsLimitEndsNormally) {
-  // An all-zero machine pauses at once at address 0 (the stop address), so the loop only
-  // counts steps; --steps ends it with a normal termination.
-  temp_dir dir;
-  // The file has to exist, or the run would end with status 1, but it loads nothing and leaves
-  // memory zero.
-  dir.write("tidata", "; empty\n");
-  auto dump = dir / "state.json";
-  auto r = run_zelk4({"--headless", "--steps", "1000", "--tick-steps", "100", "--dump",
-                      dump.string(), dir.path().string()});
+  auto [r, json] = run_idle({"--steps", "1000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Shutting down\n"), std::string::npos);
-  std::string json = read_file(dump);
   // Steps spent paused count as well, so the total is exactly the limit.
   EXPECT_NE(json.find("\"instr_total\":1000,"), std::string::npos) << json.substr(0, 300);
   // Ten virtual ticks came after steps 100, 200, ... 900: none after the last step.
   EXPECT_NE(json.find("\"frames_drawn\":9,"), std::string::npos);
 }
+
+TEST(Program, FirstLimitReachedEndsTheRun) {
+  // The third tick comes after step 300; 250 lies between two ticks.
+  struct limit_case {
+    std::vector<std::string> args;
+    const char* total;
+  } cases[] = {
+      {{"--frames", "3"}, "\"instr_total\":300,"},
+      {{"--steps", "250", "--frames", "3"}, "\"instr_total\":250,"},
+      {{"--steps", "1000", "--frames", "3"}, "\"instr_total\":300,"},
+  };
+  for (auto& c : cases) {
+    auto [r, json] = run_idle(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Shutting down\n"), std::string::npos);
+    EXPECT_NE(json.find(c.total), std::string::npos) << c.total << json.substr(0, 300);
+  }
+}
+
+TEST(Program, UntilConditionDecidesTheStatus) {
+  auto [met, met_json] = run_idle({"--until", "steps=500", "--steps", "1000"});
+  // A normal end gives 0 too, so the message and the total show that the condition ended it.
+  EXPECT_EQ(met.status, 0) << met.err;
+  EXPECT_NE(met.err.find("Stopped: steps=500"), std::string::npos) << met.err;
+  EXPECT_NE(met_json.find("\"instr_total\":500,"), std::string::npos);
+  auto [missed, missed_json] = run_idle({"--until", "steps=5000", "--steps", "1000"});
+  EXPECT_EQ(missed.status, 3) << missed.err;
+  EXPECT_NE(missed.err.find("Condition not met"), std::string::npos) << missed.err;
+  EXPECT_NE(missed_json.find("\"instr_total\":1000,"), std::string::npos);
+}
+
+TEST(Program, CheckTellsWhetherTheMachineWouldStart) {
+  temp_dir dir;
+  auto missing = run_zelk4({"--check", dir.path().string()});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  dir.write("tidata", "; empty\n");
+  auto found = run_zelk4({"--check", dir.path().string()});
+  EXPECT_EQ(found.status, 0) << found.err;
+  // The summary goes to standard output; its wording is not this test's business.
+  EXPECT_FALSE(found.out.empty());
+}
 }  // namespace
